Several checks on what the canvas keeps between drawings can pass while the kept thing is stale, unused or mixed up with another.

The flood fill test never brings the visited marks back to ones that an old fill left. A rectangle or ellipse of one size is always drawn with the same brush choice and colours. Repeated text, edited pictures and the budget test's drawings are not drawn often enough to come from their own copies. Refused large text is not checked for leaving the image untouched.

Sharpen these checks so that such faults fail the test. The program's behaviour must stay as it is.

The purpose of these tests is to show that reuse gives the same pixels as plain drawing. That only works if a test reaches the moment at which reuse could go wrong. For each kind of kept data I ask which fault would be typical and whether the present lines would notice it. In several places they would not.

The clearest case is the flood fill. The present lines run 70000 tiny fills between the two rounds, with the remark that this is past the 65,535 marks a buffer gives. The danger in wrapping is that a new fill gets the same mark as an old one and takes old marks for its own. Passing the limit is not enough for that: the counter has to land on a mark that is still in the buffer.

Suppose each fill takes one mark and the first round uses marks 1 to 10, one for each of its ten seeds. After 70000 tiny fills the next fill is number 70011, which wraps to mark 4476. The large canvases left only marks 1 to 10 outside the first few entries, so nothing collides. A buffer that is never cleared on wrapping would probably pass this test.

I therefore control the distance between two large fills. A 200 by 150 canvas is filled completely, which puts one mark on each of its 30000 pixels. Then come 65534 tiny fills, and then the same complete fill again. The second large fill is 65535 fills after the first, so it gets the same mark if the marks run from 1 to 65535. A second pass uses 65535 tiny fills, which covers a counter that also uses zero and so has a period of 65536.

The check is the number of blue pixels, which must be 30000 both before and after the tiny fills. With stale marks the starting pixel would probably count as visited and the fill would stop at once, so the failure would be obvious. The seeded fills still follow, and more than 70000 tiny fills now precede them, so the old coverage is kept.

The thick shapes have a similar blind spot. Whether a brush is used follows from the parity of width plus height. A 24 by 45 shape has the odd sum 69, so it is only ever drawn hollow, while a 24 by 24 shape is only ever drawn filled. The pen is always red and the brush always yellow. If a stamp were looked up by kind, size and pen width alone, every one of these cases would still match the painter.

I replace the parity rule with four looks per size: red without a brush, red with yellow, red with aqua, and blue with aqua. Each look differs from the one before it in a single property, so a stamp chosen without regard to brush, brush colour or pen colour gives a wrong picture at once. An invalid QColor stands for no brush, which avoids a separate flag. The number of cases grows fourfold, but the canvases are only 100 by 90 pixels, so I accept that. The failure message names both colours, and the large 2961 by 1994 case keeps its red pen and yellow brush.

For large text, a drawing is kept when it comes a second time on a plain background. The present lines write the red text once and the text on the button face once. Neither is ever taken from a copy of its own. I draw both three times and compare each result with the painter. After that I write the blue text on white again and compare it with the first image. For this I use the existing tolerance rather than exact equality, because the contract allows a few levels of difference for text drawn afresh.

The text over a black line deserves the same repetition. There the background holds more than one colour, so the drawing must go straight to the image and nothing may be kept. I record DrawnCopiesBytes beforehand, draw three times, and require the same number afterwards. Comparing only the pixels of a single drawing says nothing about what was stored.

LargeText::draw promises to return false with nothing drawn when it can't use the painter. The present lines check only the return value, so a version that lays down one glyph and then gives up would pass. I put the refusal into a small lambda that takes a fresh image and painter, applies one state, and requires both false and an unchanged image. A fresh painter for each state also means that no refusal can be caused by a state left over from the previous check.

The same lambda makes it cheap to cover the other refusals that the contract names: a shift by half a pixel, an opacity below one, another composition mode and a 16-bit image. I first draw the same text on an ordinary painter and require success and a changed image. Without that control, a LargeText that refused this text for some unrelated reason would satisfy every refusal check.

For library pictures, nothing in the present lines shows that a copy was ever kept. If stretchDraw always painted directly, every comparison would pass. I require a positive byte count after the loop. The edited picture is also drawn only once, so I draw it and the library's picture alternately, three times, in the same place. The edited one must stay red in the middle and the house must keep its pixels, which catches confusion in both directions.

The budget test has two weaknesses. Its key is i / 2, so i = 0 and i = 1 share key "0" and i = 2 already moves on to key "1". Each drawing is kept on its second appearance and never used. Moreover, every drawing is the same blue square, so a copy of the wrong key would look right. With i / 3 over 1200 steps there are still 400 different drawings, but each has a third appearance that can come from its copy.

Each of those drawings gets its own colour, computed from its number. Number 0 gives the old blue (0, 0, 255), and number 300 gives (44, 1, 255), so no two of the 400 are alike. I also move the budget check into the loop, because a total that exceeds 48 MB along the way and falls back before the end would otherwise go unnoticed. The final requirement that something is kept stays where it is.

I considered reaching into the buffers and stamp tables directly, but that would tie the tests to internals and require changes elsewhere. Everything here goes through calls the tests already use or through documented painter states. The expectations follow from the stated contracts, so a correct program passes unchanged. The main cost is running time, since there are 131069 tiny fills instead of 70000 and more shape cases, and the canvases involved there are small.

@@ -109,12 +109,27 @@
     {
         const QSize sizes[] = {{90, 60}, {200, 150}, {37, 91}, {200, 150}, {12, 12}};
         for (int round = 0; round < 2; ++round) {
-            if (round == 1)
-                for (int i = 0; i < 70000; ++i) {  // past the 65,535 marks a buffer gives
-                    Canvas tiny(3, 3);
-                    tiny.setBrush(col::Yellow);
-                    tiny.floodFill(1, 1, col::Black, FillMode::Border);
+            if (round == 1) {
+                // A fill over a whole canvas leaves its mark at every pixel. After as many tiny fills
+                // as bring a buffer's 65,535 marks round to that one (or 65,536, were 0 a mark too),
+                // the next such fill must not take the old marks for its own.
+                const auto filledPixels = [] {
+                    Canvas whole(200, 150);
+                    whole.image().fill(col::White);
+                    whole.setBrush(col::Blue);
+                    whole.floodFill(100, 75, col::Black, FillMode::Border);
+                    return testsupport::CountColour(whole.image(), col::Blue);
+                };
+                for (int tinyFills : {65534, 65535}) {
+                    QCOMPARE(filledPixels(), 200 * 150);
+                    for (int i = 0; i < tinyFills; ++i) {
+                        Canvas tiny(3, 3);
+                        tiny.setBrush(col::Yellow);
+                        tiny.floodFill(1, 1, col::Black, FillMode::Border);
+                    }
+                    QCOMPARE(filledPixels(), 200 * 150);
                 }
+            }
             for (int seed = 0; seed < 10; ++seed) {
                 const QSize s = sizes[seed % 5];
                 Canvas c = Scribbled(s.width(), s.height(), seed);
@@ -140,21 +155,28 @@
     // the canvas; level and upright lines of several lengths, drawn either way.
     void thickRectanglesEllipsesAndLinesMatchThePainter()
     {
-        const QColor brush = col::Yellow;
-        auto check = [&](bool ellipse, QImage::Format format, QSize canvas, int pen, QRect box) {
+        // The colours of pen and brush (an invalid one: no brush). Every size is drawn in all of
+        // these, each a single step from the one before: a stamp of one must not serve the next.
+        const std::pair<QColor, QColor> looks[] = {{col::Red, QColor()},
+                                                   {col::Red, col::Yellow},
+                                                   {col::Red, col::Aqua},
+                                                   {col::Blue, col::Aqua}};
+        auto check = [](bool ellipse, QImage::Format format, QSize canvas, int pen, QRect box, QColor ink,
+                        QColor fill) {
             Canvas c(canvas.width(), canvas.height());
             c.image() = c.image().convertToFormat(format);
             c.image().fill(col::White);
             const QImage before = c.image();
-            c.penColor = col::Red;
+            c.penColor = ink;
             c.penWidth = pen;
-            c.brushSolid = (box.width() + box.height()) % 2 == 0;
-            c.brushColor = brush;
+            c.brushSolid = fill.isValid();
+            if (c.brushSolid)
+                c.brushColor = fill;
             if (ellipse)
                 c.ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
             else
                 c.rectangle(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-            const QImage expected = PainterShape(before, ellipse, box, pen, col::Red, c.brushSolid ? &brush : nullptr);
+            const QImage expected = PainterShape(before, ellipse, box, pen, ink, c.brushSolid ? &fill : nullptr);
             return c.image() == expected;
         };
         for (bool ellipse : {false, true})
@@ -162,11 +184,14 @@
                 for (int pen : {2, 3, 4, 7})
                     for (int w : {0, 3, 6, 9, 12, 15, 18, 21, 24, 37, 61})
                         for (int h : {0, 4, 8, 12, 16, 20, 24, 45, 70})
-                            for (QPoint at : {QPoint(9, 11), QPoint(-5, 20), QPoint(30, -6)})
-                                QVERIFY2(check(ellipse, format, QSize(100, 90), pen, QRect(at, QSize(w, h))),
-                                         qPrintable(QStringLiteral("%1 pen %2, %3 x %4 at %5,%6")
-                                                        .arg(ellipse ? "ellipse" : "rectangle")
-                                                        .arg(pen).arg(w).arg(h).arg(at.x()).arg(at.y())));
+                            for (const auto& [ink, fill] : looks)
+                                for (QPoint at : {QPoint(9, 11), QPoint(-5, 20), QPoint(30, -6)})
+                                    QVERIFY2(check(ellipse, format, QSize(100, 90), pen, QRect(at, QSize(w, h)), ink, fill),
+                                             qPrintable(QStringLiteral("%1 pen %2, %3 x %4 at %5,%6, %7 and %8")
+                                                            .arg(ellipse ? "ellipse" : "rectangle")
+                                                            .arg(pen).arg(w).arg(h).arg(at.x()).arg(at.y())
+                                                            .arg(ink.name())
+                                                            .arg(fill.isValid() ? fill.name() : QStringLiteral("no brush"))));
         // Level and upright thick lines, either way, against the painter's line.
         for (int pen : {2, 3, 5, 8})
             for (int length : {1, 2, 7, 19, 20, 37, 90, 300})
@@ -199,7 +224,8 @@
         // The same ellipse again, far out on a 4K picture: stamped, it must stay the painter's.
         for (int pen : {2, 5})
             for (QPoint at : {QPoint(17, 23), QPoint(2411, 1503), QPoint(2890, 1933), QPoint(1234, 777)})
-                QVERIFY(check(true, QImage::Format_RGB32, QSize(2961, 1994), pen, QRect(at, QSize(41, 39))));
+                QVERIFY(check(true, QImage::Format_RGB32, QSize(2961, 1994), pen, QRect(at, QSize(41, 39)),
+                              col::Red, col::Yellow));
     }
 
     // Large text through its copies: the first drawing, a copy of it in the same place, the
@@ -247,9 +273,19 @@
         QCOMPARE(written(col::White, col::Blue, false), first);
         QVERIFY(kav::DrawnCopiesBytes() > 0);
         QCOMPARE(written(col::White, col::Blue, false), first);
-        QVERIFY(close(written(col::White, col::Red, false), painted(col::White, col::Red, false)));
-        QVERIFY(close(written(col::BtnFace, col::Blue, false), painted(col::BtnFace, col::Blue, false)));
-        QVERIFY(close(written(col::White, col::Blue, true), painted(col::White, col::Blue, true)));
+        // Background and colour of the others: three times each, so that they too come from copies.
+        const std::pair<QColor, QColor> others[] = {{col::White, col::Red}, {col::BtnFace, col::Blue}};
+        for (int time = 0; time < 3; ++time)
+            for (const auto& [background, colour] : others)
+                QVERIFY2(close(written(background, colour, false), painted(background, colour, false)),
+                         qPrintable(QStringLiteral("%1 on %2, time %3")
+                                        .arg(colour.name()).arg(background.name()).arg(time)));
+        QVERIFY(close(written(col::White, col::Blue, false), first));
+        // Over other ink the text is drawn straight every time, and nothing is kept.
+        const qint64 kept = kav::DrawnCopiesBytes();
+        for (int time = 0; time < 3; ++time)
+            QVERIFY(close(written(col::White, col::Blue, true), painted(col::White, col::Blue, true)));
+        QCOMPARE(kav::DrawnCopiesBytes(), kept);
     }
 
     // Large glyphs laid down from their masks: at most a few levels off the painter's pixels, at
@@ -306,16 +342,32 @@
         QVERIFY(kav::LargeText(f, QPointF(5.3, 80), QStringLiteral("12")).isNull());
         QVERIFY(kav::LargeText(f, QPointF(5, 80), QStringLiteral("1\t2")).isNull());
         const kav::LargeText large(f, QPointF(5, 80), QStringLiteral("12"));
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage blank(200, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // On a plain painter this text is drawn: what is refused below is refused for its own reason.
+        QImage img = blank;
         QPainter p(&img);
-        QVERIFY(!large.draw(p, QColor(0, 0, 0, 128)));
-        p.scale(2, 2);
-        QVERIFY(!large.draw(p, Qt::black));
-        p.resetTransform();
-        p.setClipRect(0, 0, 50, 50);
-        QVERIFY(!large.draw(p, Qt::black));
+        QVERIFY(large.draw(p, Qt::black));
         p.end();
+        QVERIFY(img != blank);
+        // Whether the text is refused by a painter on ground so set up, with nothing drawn.
+        const auto refuses = [&large](const QImage& ground, const QColor& colour, auto setUp) {
+            QImage target = ground;
+            QPainter painter(&target);
+            setUp(painter);
+            const bool drawn = large.draw(painter, colour);
+            painter.end();
+            return !drawn && target == ground;
+        };
+        const auto asItIs = [](QPainter&) {};
+        QVERIFY(refuses(blank, QColor(0, 0, 0, 128), asItIs));
+        QVERIFY(refuses(blank.convertToFormat(QImage::Format_RGB16), Qt::black, asItIs));
+        QVERIFY(refuses(blank, Qt::black, [](QPainter& q) { q.scale(2, 2); }));
+        QVERIFY(refuses(blank, Qt::black, [](QPainter& q) { q.translate(0.5, 0); }));
+        QVERIFY(refuses(blank, Qt::black, [](QPainter& q) { q.setClipRect(0, 0, 50, 50); }));
+        QVERIFY(refuses(blank, Qt::black, [](QPainter& q) { q.setOpacity(0.5); }));
+        QVERIFY(refuses(blank, Qt::black,
+                        [](QPainter& q) { q.setCompositionMode(QPainter::CompositionMode_Multiply); }));
         f.setUnderline(true);
         QVERIFY(kav::LargeText(f, QPointF(5, 80), QStringLiteral("12")).isNull());
     }
@@ -345,15 +397,24 @@
                 p.end();
                 QCOMPARE(c.image(), expected);
             }
+        QVERIFY(kav::DrawnCopiesBytes() > 0);  // or the pictures above were all drawn straight
         kav::Picture edited = house;
         edited.editImage().fill(Qt::red);
         QVERIFY(edited.cacheKey() != house.cacheKey());
         QCOMPARE(house.image().size(), house.size());
         QVERIFY(house.image().pixel(house.width() / 2, house.height() / 2) != qRgb(255, 0, 0));
-        Canvas c(400, 300);
-        c.image().fill(col::White);
-        c.stretchDraw(40, 30, 200, 170, edited);
-        QCOMPARE(c.image().pixel(120, 100) | 0xff000000u, qRgb(255, 0, 0));
+        const auto drawn = [](const kav::Picture& picture) {
+            Canvas c(400, 300);
+            c.image().fill(col::White);
+            c.stretchDraw(40, 30, 200, 170, picture);
+            return c.image();
+        };
+        // In turn in one place, until both come from copies: neither is taken for the other.
+        const QImage library = drawn(house);
+        for (int time = 0; time < 3; ++time) {
+            QCOMPARE(drawn(edited).pixel(120, 100) | 0xff000000u, qRgb(255, 0, 0));
+            QCOMPARE(drawn(house), library);
+        }
     }
 
     // However many different drawings come, the copies stay within their budget.
@@ -361,14 +422,18 @@
     {
         kav::ForgetDrawnCopies();
         QImage img(1200, 800, QImage::Format_RGB32);
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < 1200; ++i) {
+            // Each drawing comes three times, kept the second and copied the third, in a colour of
+            // its own that tells it from the others' copies.
+            const int number = i / 3;
+            const QColor colour(number % 256, number / 256, 255);
             img.fill(col::White);
-            kav::DrawThroughCopy(img, QRect(0, 0, 1200, 700), QByteArray::number(i / 2), false, [](QPainter& p) {
-                p.fillRect(QRect(5, 5, 100, 100), Qt::blue);
+            kav::DrawThroughCopy(img, QRect(0, 0, 1200, 700), QByteArray::number(number), false, [&](QPainter& p) {
+                p.fillRect(QRect(5, 5, 100, 100), colour);
             });
-            QCOMPARE(img.pixel(50, 50) | 0xff000000u, qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(50, 50) | 0xff000000u, colour.rgb());
+            QVERIFY(kav::DrawnCopiesBytes() <= 48ll * 1024 * 1024);
         }
-        QVERIFY(kav::DrawnCopiesBytes() <= 48ll * 1024 * 1024);
         QVERIFY(kav::DrawnCopiesBytes() > 0);
     }
 };
